The tests for pinned categories leave part of the pinning rule open. Their catalogue has a single category with a connected outside app, so the order of several such categories and the limit of four among them go unchecked. They also start from use lists written by hand, so a break between activating a category, storing its use and pinning it could pass unnoticed. Please cover competing connected categories, four used categories that crowd out a connected one, and pins that follow real activations, including after a restart. Existing checks must stay.

The rule for pins has two halves. pinnedCategories returns at most four categories: first those used twice or more, most used first, and then those with a connected outside app, in catalogue order. The pinned test builds a catalogue of a to e, turns a use list into a CategoryUse with fromStored, and compares the ids in the order returned. That is a sound check of the first half, but it says little about the second.

The cause is the catalogue itself. Only c has a connected outside app: the app of b is not connected, the one of e is built in, and a and d have none. With one candidate there is no order to get wrong. If pinnedCategories sorted connected categories by id or walked them backwards, pinned would give the same ids as it does now. The limit of four is likewise never applied to a group of connected categories.

The second gap lies between the classes. The use lists in pinned are literals, while the activation test ends by checking the stored list, the active category and changeCount. Neither place shows that the counts CategoryFocus builds up are the ones that lead to a pin. This connection is what a user notices: go back to a category and it appears among the pins, and it is still there the next day.

I could add more connected apps to the catalogue of a to e. That would change the expected result of existing rows, since a second connected category would appear wherever a place is free. Rewriting those expectations would make it hard to see that no check has been weakened. I therefore leave that catalogue and its rows alone and give the connected case a small catalogue of its own.

The catalogue of a to e is needed by the activation tests too, so it should no longer be local to pinned. I move it unchanged into a helper, pinCatalogue, together with the comment that says which app is connected. The loop that gathers ids goes into pinnedIds, which keeps the returned order. The pinned test then becomes a single comparison on the same inputs and the same expected column.

The connected catalogue holds five categories in the array order t, q, s, p, r, each with a connected outside app. The order is deliberately not alphabetical. Without any use the expected pins are t, q, s, p, whereas an order by id would give p, q, r, s. The fifth category, r, also shows that the cut at four applies here. For s I list a built-in app before the outside one, so an implementation that judges only the first connector would skip s and let r in.

Use has to take precedence over this order. With r=1 the result must still be t, q, s, p, because one use is below the threshold. With r=2 the last category in the catalogue moves to the front and the result is r, t, q, s. With p=2 and r=5 the order is r, p, t, q: the counts decide between the used ones, and the catalogue fills the remaining two places.

The table for a to e gets two more rows. The list b=1, c=1, e=2 must give e, c. Here b is ignored after one use, e is pinned by use although its only connected app is built in, and c is present because of its app. The list e=2, d=2, b=2, a=2 must give e, d, b, a. All counts are equal, so the order is that of first use, which is the reverse of the catalogue order, and the unused c finds no place left.

That last row makes the comment above pinned_data too broad, because it says that c is expected even when unused. I narrow it to the case where one of the four places is free. The row named "five used: four most used" does drop c already, but there c has been used twice and loses a tie. Losing the place without any use is a separate path through the rule, and it deserves its own row.

For the activation side I read the pins from focus.use after each step. Activating a with topic x and then with topic y is accepted both times but counts one use, so the pins remain just c. Repeating a without a topic or force is refused and changes nothing either. This matters because a count per accepted call, instead of per change of category, would pin a after a single visit with two topics.

Then I leave a for d and come back. The count of a reaches 2 and the pins become a, c. Activating d once more gives a and d two uses each, and a stays ahead because it was used first, so the pins are a, d, c. A visit to b followed by another to d raises d to 3, which puts it in front: d, a, c. The single visit to b leaves b unpinned throughout.

The restart is modelled with two CategoryFocus objects that share only the FakePreferenceStore. The first one activates b and then a, so each has one use and the pins are c. The second takes its use from CategoryUse::restore and starts with no active category. Activating a therefore counts again, although a was the last category in focus before, and the pins become a, c. Activating b then brings the stored list to b=2, a=2.

The order at that point is the interesting part. In the second run a is activated before b, yet b must lead because its first use lies in the first run. The expected pins are b, a, c, and I read them both from the live counts and from a fresh restore of the store. An order that was rebuilt on each run instead of kept in the stored list would give a, b, c and fail.

One case I leave out is a category that is both used twice and connected while places remain free. It should surely appear once, but the description of pinnedCategories does not say so outright, so I would want to check the implementation before pinning it down in a test. Everything I do expect follows from that description, from the comments on CategoryUse and CategoryFocus, or from checks that exist already. The opening comment also has to change, since four tests at the end now work with the store and they lead as far as the pins.

@@ -3,9 +3,9 @@
  * use of categories decides which are pinned and focused. Most tests are table-driven: a _data
  * method fills rows of inputs with the expected result, and the method of the same name runs once
  * for a row. Text cases build on one another: stemming feeds the word sets, and these feed the
- * scored guess over the sample catalogue. The last two tests work with a fake preference store and
- * follow one use count from its stored list through restoring to activation, where the order of
- * calls matters.
+ * scored guess over the sample catalogue. The last four tests work with a fake preference store and
+ * follow the use counts from their stored list through restoring and activation to the pinned
+ * categories, where the order of calls matters.
  */
 #include "state/CategoryFocus.h"
 #include "state/CategoryInference.h"
@@ -50,6 +50,26 @@
     QStringList out(set.begin(), set.end());
     out.sort();
     return out;
+}
+
+// c has a connected app; e's only connected app is built in; b's app is not connected.
+QList<CategoryInfo> pinCatalogue() {
+    return catalogue(R"([
+        {"id":"a","title":"A"},
+        {"id":"b","title":"B","connectors":[{"id":"x","name":"X"}]},
+        {"id":"c","title":"C","connectors":[{"id":"y","name":"Y","connected":true}]},
+        {"id":"d","title":"D"},
+        {"id":"e","title":"E","connectors":[{"id":"z","name":"Z","connected":true,"status":"builtin"}]}
+    ])");
+}
+
+// The ids are gathered in the order returned, since the order of the pins is checked along with
+// their choice.
+QStringList pinnedIds(const QList<CategoryInfo>& categories, const CategoryUse& use) {
+    QStringList ids;
+    for (const CategoryInfo& c : pinnedCategories(categories, use))
+        ids << c.id;
+    return ids;
 }
 
 } // namespace
@@ -286,7 +306,7 @@
     }
 
     // Each use entry is "id=count", listed in order of first use. Category c is expected even when
-    // unused, because it has a connected app.
+    // unused, as long as one of the four places is free, because it has a connected app.
     void pinned_data() {
         QTest::addColumn<QStringList>("use");
         QTest::addColumn<QStringList>("pinned");
@@ -296,6 +316,12 @@
         // use list; the unused c closes the row.
         QTest::newRow("by count then first use")
             << QStringList{"b=2", "d=3", "a=2"} << QStringList{"d", "b", "a", "c"};
+        // One use does not pin b. c is there for its connected app, not for its one use.
+        QTest::newRow("used once beside used twice")
+            << QStringList{"b=1", "c=1", "e=2"} << QStringList{"e", "c"};
+        // The used categories take all four places, so nothing is left for the unused c.
+        QTest::newRow("four used leave no room")
+            << QStringList{"e=2", "d=2", "b=2", "a=2"} << QStringList{"e", "d", "b", "a"};
         // a and c tie at 2 for the fourth and last place. a was used first, so c drops out in
         // spite of its connected app.
         QTest::newRow("five used: four most used")
@@ -306,20 +332,29 @@
     void pinned() {
         QFETCH(QStringList, use);
         QFETCH(QStringList, pinned);
-        // c has a connected app; e's only connected app is built in; b's app is not connected.
+        QCOMPARE(pinnedIds(pinCatalogue(), CategoryUse::fromStored(use)), pinned);
+    }
+
+    // Each category here has a connected outside app, so five compete for four places. The array
+    // is not in alphabetical order, which tells catalogue order from an order by id.
+    void pinnedConnected() {
+        // The first app of s is built in; its second one is the outside app that counts.
         const QList<CategoryInfo> cats = catalogue(R"([
-            {"id":"a","title":"A"},
-            {"id":"b","title":"B","connectors":[{"id":"x","name":"X"}]},
-            {"id":"c","title":"C","connectors":[{"id":"y","name":"Y","connected":true}]},
-            {"id":"d","title":"D"},
-            {"id":"e","title":"E","connectors":[{"id":"z","name":"Z","connected":true,"status":"builtin"}]}
+            {"id":"t","title":"T","connectors":[{"id":"x","name":"X","connected":true}]},
+            {"id":"q","title":"Q","connectors":[{"id":"x","name":"X","connected":true}]},
+            {"id":"s","title":"S","connectors":[{"id":"z","name":"Z","connected":true,"status":"builtin"},
+                                                {"id":"x","name":"X","connected":true}]},
+            {"id":"p","title":"P","connectors":[{"id":"x","name":"X","connected":true}]},
+            {"id":"r","title":"R","connectors":[{"id":"x","name":"X","connected":true}]}
         ])");
-        // The ids are gathered in the order returned, since the order of the pins is checked along
-        // with their choice.
-        QStringList ids;
-        for (const CategoryInfo& c : pinnedCategories(cats, CategoryUse::fromStored(use)))
-            ids << c.id;
-        QCOMPARE(ids, pinned);
+        const auto pins = [&cats](const QStringList& use) {
+            return pinnedIds(cats, CategoryUse::fromStored(use));
+        };
+        QCOMPARE(pins(QStringList{}), (QStringList{"t", "q", "s", "p"}));
+        QCOMPARE(pins(QStringList{"r=1"}), (QStringList{"t", "q", "s", "p"}));
+        // Use goes before catalogue order, which then fills the places that are left.
+        QCOMPARE(pins(QStringList{"r=2"}), (QStringList{"r", "t", "q", "s"}));
+        QCOMPARE(pins(QStringList{"p=2", "r=5"}), (QStringList{"r", "p", "t", "q"}));
     }
 
     void useRestore() {
@@ -375,6 +410,51 @@
         QCOMPARE(focus.activeCategory, std::optional<QString>(QStringLiteral("finance")));
         QCOMPARE(focus.changeCount, 5);
     }
+
+    void pinsFollowActivation() {
+        FakePreferenceStore store;
+        CategoryFocus focus;
+        const QList<CategoryInfo> cats = pinCatalogue();
+
+        // Two topics and a refused repeat are still one use of a, which is too few for a pin.
+        QVERIFY(focus.activate(QStringLiteral("a"), false, QStringLiteral("x"), &store));
+        QVERIFY(focus.activate(QStringLiteral("a"), false, QStringLiteral("y"), &store));
+        QVERIFY(!focus.activate(QStringLiteral("a"), false, std::nullopt, &store));
+        QCOMPARE(pinnedIds(cats, focus.use), QStringList{"c"});
+
+        // Leaving a and coming back is its second use.
+        QVERIFY(focus.activate(QStringLiteral("d"), false, std::nullopt, &store));
+        QVERIFY(focus.activate(QStringLiteral("a"), false, std::nullopt, &store));
+        QCOMPARE(pinnedIds(cats, focus.use), (QStringList{"a", "c"}));
+
+        // On equal counts a stays ahead as the one used first; a third use brings d to the front.
+        QVERIFY(focus.activate(QStringLiteral("d"), false, std::nullopt, &store));
+        QCOMPARE(pinnedIds(cats, focus.use), (QStringList{"a", "d", "c"}));
+        QVERIFY(focus.activate(QStringLiteral("b"), false, std::nullopt, &store));
+        QVERIFY(focus.activate(QStringLiteral("d"), false, std::nullopt, &store));
+        QCOMPARE(pinnedIds(cats, focus.use), (QStringList{"d", "a", "c"}));
+    }
+
+    // Each focus stands for one run of the program; only the store passes from one to the next.
+    void pinsSurviveRestart() {
+        FakePreferenceStore store;
+        const QList<CategoryInfo> cats = pinCatalogue();
+        CategoryFocus first;
+        QVERIFY(first.activate(QStringLiteral("b"), false, std::nullopt, &store));
+        QVERIFY(first.activate(QStringLiteral("a"), false, std::nullopt, &store));
+        QCOMPARE(pinnedIds(cats, first.use), QStringList{"c"});
+
+        // Nothing is active in the new run, so a counts again although it was the last in focus.
+        CategoryFocus second;
+        second.use = CategoryUse::restore(store);
+        QVERIFY(second.activate(QStringLiteral("a"), false, std::nullopt, &store));
+        QCOMPARE(pinnedIds(cats, second.use), (QStringList{"a", "c"}));
+
+        // b leads on equal counts because its first use was in the earlier run.
+        QVERIFY(second.activate(QStringLiteral("b"), false, std::nullopt, &store));
+        QCOMPARE(pinnedIds(cats, second.use), (QStringList{"b", "a", "c"}));
+        QCOMPARE(pinnedIds(cats, CategoryUse::restore(store)), (QStringList{"b", "a", "c"}));
+    }
 };
 
 // Nothing here draws, so a core application without a GUI is enough. The moc output is included
